The tests of TZeltoConexIP never use the owner's stop event, the descriptor in stopHandle that lets a server end a blocked thread. If a wait ignored it, a shutdown would hang and no test would fail. We want tests on loopback that a raised stop event ends a wait for a TCP client, a TCP or UDP wait for data, a TCP read with nothing to read, and a TCP send to a peer that does not read. They should also show which connections stay usable, that an unraised event disturbs nothing on TCP, and that one event ends several objects' waits.

The opening comment of this test file lists what it exercises: bind, accept, wait, count, read, send and close. Stopping is absent from that list, and the tests never assign stopHandle. The class documents that descriptor as the owner's stop event, polled with every wait, and it is what allows a server to end its threads. I want that promise tested, because a failure here is a thread that never returns, not a wrong value.

The gap matters most for the calls without a time limit. WaitNewClient(1, &client) has no limit parameter at all, and WaitHandle(1, 0, -1, -1) means no limit on a TCP connection. If either stopped watching the event, a service would hang at shutdown while the present tests would still pass. The same holds for a read that finds nothing waiting and for a send whose peer has stopped reading.

First I need something to put into stopHandle. A plain pipe is enough: its read end becomes readable when one byte is written, and it stays readable until that byte is taken out. I wrap it in a small class with Raise and Lower, which closes both ends in its destructor. An eventfd would also do, but the pipe needs only unistd.h and gives the same level-triggered behaviour. I include that header explicitly, because the new code calls pipe, read, write and close directly.

Lower needs some care. If a wait consumed the byte, a blocking read in Lower would hang the test instead of failing it. So Lower first asserts with TestReadable and a limit of 0 that the byte is still there. This also pins a useful property: a wait only looks at the event and leaves it raised for the other threads.

Next comes the timing. Raising the event before the call would be simpler, but it would only prove that a wait notices an event that is already set. The interesting case is a thread that is already blocked. A helper therefore starts a second thread that sleeps 50 ms and then raises the event, while the calling thread runs the wait. It returns the result of the wait and checks how long it took.

Both bounds of that check have a purpose. The lower bound is 50 ms: the raise cannot happen earlier, so a shorter wait ended for some other reason. The upper bound is 10 seconds, well below the 30 second limit I give to the limited waits. Without it, a WaitHandle that ignored the event and simply ran out of time would also return 0 and look correct. I keep the upper bound generous so that a loaded machine does not cause false failures.

For TCP waits I run a limited and an unlimited wait on the same connection. WaitHandle(1, 0, 30, 30) may last 30.03 seconds and WaitHandle(1, 0, -1, -1) has no end of its own; when the event is raised after 50 ms, both must return 0. A broken connection also returns 0, so the result alone is ambiguous. The test therefore checks that IsConnected is still 1. It then repeats the wait with the event still raised, lowers the event, and exchanges "after" and "answer" with the peer. That proves the connection is usable and not merely flagged as open.

The wait for a client gets a narrower check. A stopped WaitNewClient must return 0 and leave the client pointer null, and a second call with the event still raised must do the same. I do not assert that the listener can accept again afterwards, because the class description does not state it. A test should not turn a guess into a requirement.

The send case needs a peer that keeps its socket open and never reads. System buffers may grow to several MiB, so an 8 MiB send might be absorbed on a machine with large limits. I set SO_SNDBUF on the sender and SO_RCVBUF on the peer to 65536, and then 8 MiB cannot fit. When the event comes, SendBuff must return 0. Unlike a stopped wait, it must also close the connection, because SendBuff closes on any failure and a partly sent message cannot be resumed. The peer then drains what arrived, which must be shorter than the data and equal to its beginning.

For the read I first show that it really waits. ReadBuff with a 16 byte buffer is called while nothing is waiting, and the peer sends "late" after 50 ms; the call must return 1 with a count of 4. The same call with no data and a raised event must then return 0. I leave the connection state after a stopped read unchecked, since the documentation speaks of receive errors closing the connection but does not say whether a stop counts as one.

UDP has a separate wait, so it needs its own test. The unlimited form is described for TCP only, so I use a limit of 30 seconds and rely on the upper time bound. After the stop the connection must still be open and of type CONEXIP_UDP, and the bound socket must still have its port. Once the event is lowered, a datagram must arrive and be answered to its sender.

An event that is present but not raised deserves its own TCP test, because polling a second descriptor could disturb ordinary waits. A wait of 100 ms must still last about that long, with the same 95 ms tolerance the UDP test already applies to such a limit. Data that comes during an unlimited wait must still end it with 1. An 8 MiB send to a reading peer must still arrive whole. I leave the buffer sizes alone in that test, since tiny windows on loopback can make a complete transfer slow.

The last case is the one a server depends on: one event shared by a listener, an accepted TCP connection and a UDP connection, each waiting in its own thread. A single Raise must end all three. The joins happen inside the timed call, so the 10 second bound covers the slowest of them, and each thread writes its result to its own variable that is read only after the join. The event must still be readable at the end, which shows that no thread took it from another.

I prefer separate tests beside the related ones to setting stopHandle inside the existing ones. The existing cases cover objects without a stop event, and that coverage should remain as it is. The opening comment gains the word stop so that it describes the file correctly. If an unlimited wait ever ignored the event, its test would hang, so the test runner's own time limit would probably have to report it; I accept that, because giving every call a limit would leave the unlimited form untested.

@@ -1,7 +1,8 @@
-// The IP connection on loopback: bind, accept, wait, count, read, send and close, against a peer made
-// of plain sockets.
+// The IP connection on loopback: bind, accept, wait, count, read, send, stop and close, against a peer
+// made of plain sockets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -12,6 +13,34 @@
 #include "TestLoopbackPeer.h"
 
 namespace {
+
+// A stop event as the owner of a connection holds it: a descriptor that is readable from Raise until
+// Lower. It is the read end of a pipe, with one byte in it while raised.
+class StopEvent {
+  public:
+    StopEvent() { EXPECT_EQ(pipe(ends), 0); }
+    ~StopEvent() {
+        for (int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    // The value for stopHandle.
+    int Handle() const { return ends[0]; }
+    void Raise() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    // Checks first that the byte is still there: had a wait consumed it, the read would block.
+    void Lower() {
+        ASSERT_TRUE(TestReadable(ends[0], 0));
+        char byte;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
 
 // A bound server object on a port of the system's choosing.
 struct BoundServer {
@@ -62,6 +91,30 @@
 // FD_CLOEXEC is the descriptor flag, read with F_GETFD, not the file status flags.
 bool IsCloseOnExec(int Fd) {
     return (fcntl(Fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// How long a helper thread lets the tested call wait before it raises the event or sends.
+constexpr std::chrono::milliseconds RaiseDelay(50);
+// A stopped call ends within this time; the limited waits under test have a limit of 30 s, so that
+// running out of time is not mistaken for a stop.
+constexpr std::chrono::seconds StoppedWithin(10);
+
+// Runs Wait on the calling thread while another thread raises Stop, checks that Wait ended because
+// of that and gives its result.
+template <typename TWait>
+int ResultWhenStopped(StopEvent& Stop, TWait Wait) {
+    const auto before = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(RaiseDelay);
+        Stop.Raise();
+    });
+    const int result = Wait();
+    const auto took = std::chrono::steady_clock::now() - before;
+    raiser.join();
+    // Shorter than the delay would mean that something other than the event ended the call.
+    EXPECT_GE(took, RaiseDelay);
+    EXPECT_LT(took, StoppedWithin);
+    return result;
 }
 
 }  // namespace
@@ -124,6 +177,19 @@
     EXPECT_EQ(client, nullptr);
 }
 
+TEST(TZeltoConexIP, StopEndsTheWaitForAClient) {
+    StopEvent stop;
+    BoundServer server(CONEXIP_TCP);
+    server.listen.stopHandle = stop.Handle();
+    TZeltoConexIP* client = nullptr;
+    // No peer connects, so only the event can end this wait, which has no time limit.
+    EXPECT_EQ(ResultWhenStopped(stop, [&] { return server.listen.WaitNewClient(1, &client); }), 0);
+    EXPECT_EQ(client, nullptr);
+    // The event is still raised: another call does not block either.
+    EXPECT_EQ(server.listen.WaitNewClient(1, &client), 0);
+    EXPECT_EQ(client, nullptr);
+}
+
 TEST(TZeltoConexIP, AcceptedClientWaitsCountsReadsAndAnswers) {
     AcceptedPair pair;
     ASSERT_NE(pair.conn, nullptr);
@@ -151,6 +217,33 @@
     const std::string answer(300000, 'a');
     ASSERT_EQ(conn.SendBuff(answer.data(), static_cast<uint32_t>(answer.size())), 1);
     EXPECT_EQ(pair.peer.Receive(answer.size()), answer);
+}
+
+TEST(TZeltoConexIP, StopEndsATcpWaitAndKeepsTheConnection) {
+    StopEvent stop;
+    AcceptedPair pair;
+    ASSERT_NE(pair.conn, nullptr);
+    TZeltoConexIP& conn = *pair.conn;
+    conn.stopHandle = stop.Handle();
+    // Used for the seconds and the milliseconds: first a limit of just over 30 s, then no limit.
+    for (int limit : {30, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ResultWhenStopped(stop, [&] { return conn.WaitHandle(1, 0, limit, limit); }), 0);
+        // A broken connection gives 0 as well, but it would be closed.
+        EXPECT_EQ(conn.IsConnected(), 1);
+        EXPECT_EQ(conn.SocketType, CONEXIP_TCP);
+        // A wait that begins with the event raised ends too, and closes nothing.
+        EXPECT_EQ(conn.WaitHandle(1, 0, limit, limit), 0);
+        EXPECT_EQ(conn.IsConnected(), 1);
+
+        // With the event lowered the same connection goes on in both directions.
+        stop.Lower();
+        ASSERT_TRUE(pair.peer.Send("after"));
+        ASSERT_EQ(conn.WaitHandle(1, 0, 5, 0), 1);
+        EXPECT_EQ(ReadWaiting(conn), "after");
+        ASSERT_EQ(conn.SendBuff("answer", 6), 1);
+        EXPECT_EQ(pair.peer.Receive(6), "answer");
+    }
 }
 
 TEST(TZeltoConexIP, APeerThatClosesIsSeenByTheNextWait) {
@@ -182,6 +275,38 @@
     EXPECT_EQ(conn.socketHandle, -1);
 }
 
+TEST(TZeltoConexIP, AStopEventThatIsNotRaisedDisturbsNothing) {
+    StopEvent stop;
+    AcceptedPair pair;
+    ASSERT_NE(pair.conn, nullptr);
+    TZeltoConexIP& conn = *pair.conn;
+    conn.stopHandle = stop.Handle();
+
+    // The time limit still counts in full.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(conn.WaitHandle(1, 0, 0, 100), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(95));
+    EXPECT_EQ(conn.IsConnected(), 1);
+
+    // Data that comes during a wait without limit ends it with 1.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(RaiseDelay);
+        pair.peer.Send("late");
+    });
+    const int waited = conn.WaitHandle(1, 0, -1, -1);
+    writer.join();
+    ASSERT_EQ(waited, 1);
+    EXPECT_EQ(ReadWaiting(conn), "late");
+
+    // A long send to a peer that reads arrives whole.
+    const std::string data(8 << 20, 'q');
+    std::string received;
+    std::thread reader([&] { received = pair.peer.Receive(data.size()); });
+    EXPECT_EQ(conn.SendBuff(data.data(), static_cast<uint32_t>(data.size())), 1);
+    reader.join();
+    EXPECT_TRUE(received == data) << received.size();
+}
+
 TEST(TZeltoConexIP, FailedSendsAndReadsCloseTheConnection) {
     TestLogCapture log;
     {
@@ -213,6 +338,30 @@
         EXPECT_TRUE(log.Contains("Falha no SEND, PLAT_SOCKET_LASTERROR=[")) << log.Text();
         EXPECT_EQ(pair.conn->IsConnected(), 0);
     }
+}
+
+TEST(TZeltoConexIP, StopEndsAReadThatWaitsForData) {
+    StopEvent stop;
+    AcceptedPair pair;
+    ASSERT_NE(pair.conn, nullptr);
+    TZeltoConexIP& conn = *pair.conn;
+    conn.stopHandle = stop.Handle();
+
+    // A read into a buffer waits for data: these bytes are sent after it has begun.
+    char data[16];
+    uint32_t count = sizeof(data);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(RaiseDelay);
+        pair.peer.Send("late");
+    });
+    const int result = conn.ReadBuff(data, &count);
+    writer.join();
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(std::string(data, count), "late");
+
+    // The same read with no data to come is ended by the event.
+    count = sizeof(data);
+    EXPECT_EQ(ResultWhenStopped(stop, [&] { return conn.ReadBuff(data, &count); }), 0);
 }
 
 TEST(TZeltoConexIP, SendsEveryByteToAPeerThatReadsSlowly) {
@@ -236,6 +385,33 @@
     EXPECT_TRUE(received == data) << received.size();
 }
 
+TEST(TZeltoConexIP, StopEndsASendToAPeerThatDoesNotRead) {
+    StopEvent stop;
+    AcceptedPair pair;
+    ASSERT_NE(pair.conn, nullptr);
+    pair.conn->stopHandle = stop.Handle();
+    // Fixed small buffers on both sides: left alone, they could grow until they hold all the data.
+    const int size = 65536;
+    ASSERT_EQ(setsockopt(pair.conn->socketHandle, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    ASSERT_EQ(setsockopt(pair.peer.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+    std::string data(8 << 20, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i * 7);
+    EXPECT_EQ(ResultWhenStopped(stop,
+                                [&] {
+                                    return pair.conn->SendBuff(data.data(),
+                                                               static_cast<uint32_t>(data.size()));
+                                }),
+              0);
+    // Unlike a stopped wait, a send that did not finish closes the connection.
+    EXPECT_EQ(pair.conn->IsConnected(), 0);
+    EXPECT_EQ(pair.conn->socketHandle, -1);
+    // What the peer finds is the beginning of the data and not all of it.
+    const std::string received = pair.peer.Receive(data.size());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << received.size();
+}
+
 TEST(TZeltoConexIP, ABurstAboveTheReadBoundIsReadInBoundedPieces) {
     TestLogCapture log;
     AcceptedPair pair;
@@ -321,6 +497,27 @@
     EXPECT_FALSE(log.Contains("Falha no CLOSESOCKET"));
 }
 
+TEST(TZeltoConexIP, StopEndsAUdpWaitAndKeepsTheConnection) {
+    StopEvent stop;
+    BoundServer server(CONEXIP_UDP);
+    std::unique_ptr<TZeltoConexIP> conn = server.Accept();
+    ASSERT_NE(conn, nullptr);
+    conn->stopHandle = stop.Handle();
+    EXPECT_EQ(ResultWhenStopped(stop, [&] { return conn->WaitHandle(1, 0, 30, 0); }), 0);
+    EXPECT_EQ(conn->IsConnected(), 1);
+    EXPECT_EQ(conn->SocketType, CONEXIP_UDP);
+    ASSERT_NE(server.Port(), 0);
+
+    // With the event lowered the next datagram is read and answered.
+    stop.Lower();
+    TestLoopbackPeer peer(SOCK_DGRAM, server.Port());
+    ASSERT_TRUE(peer.Send("after"));
+    ASSERT_EQ(conn->WaitHandle(1, 0, 5, 0), 1);
+    EXPECT_EQ(ReadWaiting(*conn), "after");
+    ASSERT_EQ(conn->SendBuff("answer", 6), 1);
+    EXPECT_EQ(peer.Receive(100), "answer");
+}
+
 TEST(TZeltoConexIP, EverySocketIsCloseOnExec) {
     AcceptedPair pair;
     // Close-on-exec keeps these sockets out of any child process the program starts.
@@ -330,6 +527,40 @@
     std::unique_ptr<TZeltoConexIP> shared = udp.Accept();
     EXPECT_TRUE(IsCloseOnExec(udp.listen.socketHandle));
     EXPECT_TRUE(IsCloseOnExec(shared->socketHandle));
+}
+
+TEST(TZeltoConexIP, OneStopEventEndsTheWaitsOfSeveralObjects) {
+    StopEvent stop;
+    AcceptedPair pair;
+    ASSERT_NE(pair.conn, nullptr);
+    BoundServer udp(CONEXIP_UDP);
+    std::unique_ptr<TZeltoConexIP> shared = udp.Accept();
+    ASSERT_NE(shared, nullptr);
+    pair.server.listen.stopHandle = stop.Handle();
+    pair.conn->stopHandle = stop.Handle();
+    shared->stopHandle = stop.Handle();
+
+    // Each object waits in a thread of its own, as in a server.
+    TZeltoConexIP* client = nullptr;
+    int accepted = -1;
+    int datagram = -1;
+    std::thread accepting([&] { accepted = pair.server.listen.WaitNewClient(1, &client); });
+    std::thread receiving([&] { datagram = shared->WaitHandle(1, 0, 30, 0); });
+    // The joins are part of the timed call, so the time bound holds for the slowest wait.
+    const int waited = ResultWhenStopped(stop, [&] {
+        const int result = pair.conn->WaitHandle(1, 0, -1, -1);
+        accepting.join();
+        receiving.join();
+        return result;
+    });
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(datagram, 0);
+    EXPECT_EQ(pair.conn->IsConnected(), 1);
+    EXPECT_EQ(shared->IsConnected(), 1);
+    // No wait took the event away from the others.
+    EXPECT_TRUE(TestReadable(stop.Handle(), 0));
 }
 
 TEST(TZeltoConexIP, AdoptedHandleIsConnectedOnce) {
